When a stress run stalls, its report should say why and describe the run up to that point. Today teardown can leave a worker waiting for virtual time that no longer moves. The process then aborts with only the seed, and the stall reason is lost. If the report does come back, its counts and virtual time include the hour that teardown skips. A stalled phase can also carry on and wait out the stall again. A stall should end the phases promptly, teardown should free paused workers, and an abort should print the recorded failures and what the workers were doing. Runs that do not stall must report as before.

The weak spot is what happens after stalled_ is set. In that state tearDown() releases the hangs, moves virtual time one hour ahead and later waits until transport_ has a single owner. If that wait fails, the process aborts. A stalled run is the one whose report matters most, so I want teardown to free its workers reliably and the report to describe the run rather than the cleanup.

The hour's jump frees only the workers that are already asleep when it happens. A worker is a real thread, and one whose hang has just been released continues at its own pace. It can reach its next pause after the jump, for instance the 50 ms that PhysicalMonitorTransport leaves before a second read attempt. That pause goes through the tracker, so it ends only when virtual time moves again.

In the present code nothing moves it again. The jump is a single advanceTo() call, and the later wait only looks at transport_.use_count(). The eventually() helper polls about five thousand times, one millisecond apart, and each poll sees the same count because the worker still holds its reference. The wait then fails, std::abort() runs, and stderr gets the seed and nothing about the stall.

Take a stall at 100 s of virtual time. Teardown jumps to 3700 s, and a released read then fails its first attempt and pauses for 50 ms, so it wakes at 3700.05 s. Under the present lines the clock stays at 3700 s and the process aborts after at least five seconds of real time. With the new wait, the first poll that finds the worker still there moves its clock to 3760 s. The worker wakes and can return, and a later poll sees the count drop to 1.

So the condition of the wait has to move time as well as test the count. If the count is not yet 1 and the run has stalled, each poll adds a minute to the workers' clock. One minute is far longer than a bus latency, a retry pause or the six-second worker limit, so one step should end any single pause. Because the step repeats, a worker that pauses several times is freed each time.

A bigger single jump would not help, because the problem is when the worker falls asleep and not how far the clock goes. Waiting for tracker_.callsInside() to reach zero before dropping the service is also tempting, but it leaves a gap: a worker may have got its turn without having entered the transport yet. The reference count of transport_ is what teardown already trusts, so the clock should move until that count is right.

For the step I use tracker_.setNow() rather than loop_.advanceTo(). By then service_ has been reset and threaded_ is null, and advancing the loop would fire timers and run posted tasks after the service is gone. Only the workers still need time, and they read it from the tracker. The loop's clock falls behind the tracker's as a result, which is harmless as long as the report no longer reads the loop's clock after teardown.

At present the report does read it then. run() takes report_.virtualTime from now() after tearDown(), so the stall at 100 s is reported as at least 3700 s. The operation counts have the same fault. The hour's jump carries pending operations past the worker limit, so a read that was merely in flight at the stall probably ends with "TIMEOUT after 6000ms" and is added to both timedOut and failedReads.

I therefore take those figures before tearDown(). The loop over ops_, the count of cancels_ and the virtual time all move ahead of the call, and the loop keeps its conditions as they are. In the example, virtualTime becomes 100 s, and a read without a result counts as a read but not as a failed one. The lookup behind startedAtOnce needs its own snapshot from tracker_.calls(), which is safe to take while workers still run because the tracker guards its records with a mutex.

The log for checkOutcomes() and checkSchedule() still uses a snapshot taken after teardown, since those checks want records that no worker can change any more. They stay limited to runs that did not stall. For such a run the earlier counting should give the same numbers: the traffic has been drained by then, and teardown moves the clock only when stalled_ is set. realTime stays at the end, because it is meant to cover the whole call.

The phases need attention too. In verifyAgainstMonitors() a stall inside settle() does not stop the function: it goes on to empty the cache and the shadow. Later work then reaches settle() again, which takes a new start time on every entry and so probably waits out its whole limit a second time and records a second message. I make settle() return at once when the run has already stalled, which covers whichever caller gets there next.

That guard stops the waiting but not the work between two waits, so two phases get a check of their own. StressFaults reports a released hang that does not end through its stall callback, so faults_->clear() in drain() can itself set stalled_. The rows would then still be disposed of, and since a disposed row cancels its read, cancellations could enter the counts after the stall. Returning right after clear() avoids that, and returning after settle() in verifyAgainstMonitors() leaves the cache and the shadow as the stall found them.

Some workers may still never finish, for example one blocked in real code rather than in virtual time. The abort has to stay for them, because returning would destroy the tracker under a running thread. Its message should carry what the lost report would have said, so I print failures_.summary() and tracker_.describe(false) after the existing line. The argument is false because the service and its gate are gone by then. A run that did not stall still gets no clock steps, so workers it leaves behind remain an error.

A test should pin down a run that stalls while a read is hung and whose first attempt fails after the release. It should return a report instead of aborting, with the stall reason among the failures, the virtual time of the stall and no time-outs that came from teardown. Forcing a stall probably needs a hook that the driver does not have, so that has to be checked separately. The existing seeds cover the other half: their runs should finish with the same counts as today.

@@ -59,6 +59,25 @@
   pump(true);
   if (!stalled_) drain();
   if (!stalled_) verifyAgainstMonitors();
+
+  // Counted before tearDown. After a stall, tearDown runs virtual time far ahead to free the
+  // workers, and what ends only because of that is no part of the run. Without a stall every
+  // operation has ended by now and the counts are final.
+  const auto callsSoFar = tracker_.calls();
+  for (const auto& op : ops_) {
+    ++(op.isWrite ? report_.writes : report_.reads);
+    if (op.read && !op.read->ok) ++report_.failedReads;
+    if (op.cancelledBy) ++report_.cancelled;
+    const auto error = op.read ? op.read->error : op.write ? op.write->error : std::nullopt;
+    if (error == "TIMEOUT after 6000ms") ++report_.timedOut;
+    const auto call = callsSoFar.find(op.id);
+    // Virtual time stands still between events, so equal times mean the call was entered at the
+    // very moment it was queued.
+    if (call != callsSoFar.end() && call->second.enteredAt == op.enqueuedAt) ++report_.startedAtOnce;
+  }
+  report_.cancelCalls = cancels_.size();
+  report_.virtualTime = std::chrono::duration_cast<seconds>(now().time_since_epoch());
+
   tearDown();
 
   // Read after tearDown, which has waited for the workers to let go of the transport.
@@ -77,19 +96,6 @@
       }
     }
   }
-  for (const auto& op : ops_) {
-    ++(op.isWrite ? report_.writes : report_.reads);
-    if (op.read && !op.read->ok) ++report_.failedReads;
-    if (op.cancelledBy) ++report_.cancelled;
-    const auto error = op.read ? op.read->error : op.write ? op.write->error : std::nullopt;
-    if (error == "TIMEOUT after 6000ms") ++report_.timedOut;
-    const auto call = calls.find(op.id);
-    // Virtual time stands still between events, so equal times mean the call was entered at the
-    // very moment it was queued.
-    if (call != calls.end() && call->second.enteredAt == op.enqueuedAt) ++report_.startedAtOnce;
-  }
-  report_.cancelCalls = cancels_.size();
-  report_.virtualTime = std::chrono::duration_cast<seconds>(now().time_since_epoch());
   report_.realTime = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
   // The report is moved out and failures_ refers into it, so an object serves for a single run.
   return std::move(report_);
@@ -212,6 +218,9 @@
 
 // Runs the loop until no worker can get further without virtual time moving on.
 void VcpStressRun::settle() {
+  // A run that has stalled does not settle any more. Trying again would only wait out the limit a
+  // second time and report the same stall twice.
+  if (stalled_) return;
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
     // Tasks run here can give workers new work, and workers can post again, so both sides are
@@ -238,6 +247,9 @@
 void VcpStressRun::drain() {
   // Faults go first, so that hung calls can return and the queue can empty.
   faults_->clear();
+  // A released hang that does not end stalls the run right here. The rows then stay as they are,
+  // so that no cancellation made after the stall enters the counts.
+  if (stalled_) return;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     if (rows_[row].alive) dispose(row);
   }
@@ -258,6 +270,8 @@
 void VcpStressRun::verifyAgainstMonitors() {
   loop_.advanceTo(now() + seconds(15));
   settle();
+  // Without a settled run there is nothing to compare, and no further reads should be issued.
+  if (stalled_) return;
   // Cache and shadow are emptied together, or the next comparison would report a difference.
   direct([&] {
     cache_->invalidateAll();
@@ -289,7 +303,8 @@
 
 void VcpStressRun::tearDown() {
   if (stalled_) {
-    // Free whatever is stuck: release every hang and let virtual time run far ahead.
+    // Free whatever is stuck: release every hang and let virtual time run far ahead. This ends the
+    // pauses that workers are in now; the wait below ends those they begin later.
     if (faults_) faults_->clear();
     loop_.advanceTo(now() + std::chrono::hours(1));
     loop_.runPending();
@@ -303,8 +318,22 @@
   service_.reset();
   threaded_ = nullptr;
   // Workers hold the transport until they end; nothing they use may go away before.
-  if (!eventually([this] { return transport_.use_count() == 1; })) {
-    std::fprintf(stderr, "stress run (seed %u): worker threads did not finish; giving up\n", config_.seed);
+  const auto workersEnded = [this] {
+    if (transport_.use_count() == 1) return true;
+    // After a stall, a worker may begin a pause only once the jump above is over, such as the one
+    // before a second read attempt. Nothing else moves virtual time by now, so every poll does.
+    // Only the workers' clock moves: with the service gone, the loop must not fire timers or run
+    // tasks any more.
+    if (stalled_) tracker_.setNow(tracker_.now() + std::chrono::minutes(1));
+    return false;
+  };
+  if (!eventually(workersEnded)) {
+    // The report is lost with the process, so the failures it holds are printed here, together
+    // with what the workers are doing. The gate is gone, hence false.
+    const std::string failures = failures_.summary();
+    const std::string workers = tracker_.describe(false);
+    std::fprintf(stderr, "stress run (seed %u): worker threads did not finish; giving up\n%s\n%s\n", config_.seed,
+                 failures.c_str(), workers.c_str());
     // Returning would destroy the tracker while threads still use it, so the process ends here.
     std::abort();
   }
